The tag editor has no field for the ID3v1.1 track number, so a save has to hand back the number the file came with. The model's tests never use a file that has one, so a save that lost it would go unnoticed and users would lose data silently. Cover this: the number survives a save and an automatic tagging pass, the comment beside it is stored with at most 28 characters, the number sits in the right byte, and it never passes from one file to the next loaded. The program itself stays as it is.

The helper tagBytes builds the tags for these tests, and it takes a title, a genre, a comment and a year. Id3v1Record also has a track, which the helper leaves at the record's default of 0. A fixture built this way therefore never carries an ID3v1.1 track number, and the checks after a save look at album, year, genre and comment but not at the track.

That matters because the track is the one value of the tag that the model holds without offering it to the user. TagEditorModel has fields for title, artist, album, year and comment plus a genre list, while Veltro promises that the loaded track is kept when saving and that the comment then has room for 28 characters. Since nobody sees the number in the window, nobody would notice it disappearing either.

The first step is to give tagBytes a fifth parameter, track, with a default of 0. Existing calls then render exactly the bytes they render today, and a test that wants a number asks for it. I prefer this to a second helper or to building an Id3v1Record by hand in each test, because the fixtures stay in one form.

The display-and-save test is the natural place for the plain case. Its file a.mp3 now has genre 17, comment "c" and year 1999, and its track is 0. If WriteTag dropped the track, the file would read back 0 before and after, so the test would pass. With track 7 in the fixture, the same fault gives 0 where the new check expects 7. The test already changes the album and empties the year, so it also shows that changing other fields leaves the number alone.

The comment needs a table of its own, because its room depends on the track. In an ID3v1 record the comment has 30 bytes. When byte 29 is zero and byte 30 is not, byte 30 is the track and 28 bytes remain for text. The Comment field in the editor holds 30 characters either way, so it is the save that has to shorten a longer text.

Two inputs show the difference. Forty letters typed over a tag with track 0 must be stored as 30 letters with track 0. The same forty letters typed over a tag with track 1 must be stored as 28 letters with track 1. If the save wrote all 30 letters in the second case, bytes 29 and 30 would both be letters, the record would read as one without a track, and the number would be gone. The table checks both the comment and the track, so that fault cannot pass.

For the track values I take 1 and 255 as the ends of what one byte can hold besides 0. I add 32 because it is also the character code of a blank, and reading a text drops trailing blanks; a track of 32 must not be taken for padding. The shorter comments cover a text that fits exactly at 28, one of 5 letters, and an empty one. The empty comment is worth having because the number must stay even when there is no text in front of it.

Each row also loads the saved file once more and looks at the Comment field. That is what the user meets next: after typing forty letters beside a track number, the field shows the 28 that were stored. I do not check what the field shows before the save, because the length rule of the fields is a separate matter from the track. The size check on the file makes sure the tag was replaced in place and not appended a second time.

Checks that go through Id3v1Record::parse have one weakness. The fixtures come from render, and if render and parse agreed on a wrong byte, every round trip would still look right. So one test compares the last 31 bytes of the saved file directly: 28 letters, a zero byte, the byte 7, and the genre byte. It also picks genre 17 over a loaded 9, so the bytes compared come from a real change to the tag and not only from the fixture. Its expected value is a named QByteArray, so the comparison is between two plain byte arrays.

The next risk is carrying. One model loads file after file, and a number left over from the previous file would be written into one that has none. I use a sequence of four files: track 7, a tag without a track, track 3, and bare audio. Each file without a number follows one that has a number, so a leftover 7 or 3 would show up as a wrong value. A fresh model per file could not detect this, so the model lives across the whole sequence.

I run that sequence for both Veltro::Intent::Read and Veltro::Intent::Write. A load for writing keeps the file open for the save that follows, so it probably takes a different path through the component, and automatic tagging is the sort of use it is meant for. The files are written afresh inside the loop, because the bare audio file gains a tag on its first save and would no longer be an untagged file in the second run.

Automatic tagging gets a track column in its table of rows. I give the member a default of 0, so the present rows keep their text and now also state that no number appears from nowhere, including for the untagged file. One new row fits the name rule and has an empty comment, so the default comment "ID3 Tag by Marlune" is put in beside track 4; it has 18 characters and fits in the 28. The other new row is named off the rule and has comment "c" with track 4.

An alternative for that table is to derive the expected track from row.before, much as the genre check derives 9 or 255 from whether the bytes start with "TAG". I decide against it, because the expected value would then come out of the same parse that is under test. A number written in the row is easier to read and does not depend on the code. The comment above the struct has to mention the track as well, and so does the comment above the a.mp3 fixture.

No existing check is loosened, and nothing outside the tests needs to change, since the behaviour follows from what Veltro and Id3v1Record already promise. I leave out a setter for the track on the model, because the editor offers none. A save that fails is also a different question, and mixing it in here would blur what these cases are for.

@@ -14,13 +14,15 @@
 using Model = TagEditorModel;
 
 // Renders a whole ID3v1 record with only these fields set; the rest keep the record's defaults.
-QByteArray tagBytes(const QString &title, quint8 genre, const QString &comment = {}, qint16 year = 0)
+QByteArray tagBytes(const QString &title, quint8 genre, const QString &comment = {}, qint16 year = 0,
+                    quint8 track = 0)
 {
     Id3v1Record r;
     r.title = title;
     r.genre = genre;
     r.comment = comment;
     r.year = year;
+    r.track = track;
     return r.render();
 }
 
@@ -65,9 +67,9 @@
 {
     TempDir dir;
     const QByteArray audio = MpegFixture::frames(5);
-    // Five frames of audio then a tag with genre 17, comment "c" and year 1999, so each field can
-    // be checked after the save.
-    const QString path = dir.write(QStringLiteral("a.mp3"), audio + tagBytes(QStringLiteral("T"), 17, QStringLiteral("c"), 1999));
+    // Five frames of audio then a tag with genre 17, comment "c", year 1999 and track 7, so each
+    // of them can be checked after the save.
+    const QString path = dir.write(QStringLiteral("a.mp3"), audio + tagBytes(QStringLiteral("T"), 17, QStringLiteral("c"), 1999, 7));
     Model m;
     m.DisplayInfo(path);
     EXPECT_EQ(m.txtFile(), path);
@@ -84,11 +86,88 @@
     EXPECT_EQ(r.album, QStringLiteral("?mega album that is far too lo"));
     EXPECT_EQ(r.year, 0);
     EXPECT_EQ(r.genre, 17);
+    // No field shows the track number; the save keeps it all the same.
+    EXPECT_EQ(r.track, 7);
     EXPECT_EQ(r.comment, QStringLiteral("c"));
     // The audio before the tag must come back byte for byte.
     EXPECT_EQ(dir.read(QStringLiteral("a.mp3")).left(audio.size()), audio);
     m.DisplayInfo(path);
     EXPECT_EQ(m.txtTag(Model::Year), QStringLiteral("0"));
+}
+
+// The editor has no field for the ID3v1.1 track number: a save hands back the loaded one, and the
+// comment gets the 28 characters left beside it.
+TEST(TagEditorModel, TrackNumberIsKeptBesideTheComment)
+{
+    const QString long40(40, QLatin1Char('k'));
+    // track is the number in the file before the save, typed the text put into the Comment field,
+    // and kept how many of its characters the file holds afterwards.
+    struct Row { quint8 track; QString typed; int kept; };
+    // Without a number the comment has all 30 characters. 1 and 255 are the ends of the track's
+    // range, and 32 is also the code of a blank, which must not be dropped as padding.
+    const Row rows[] = {
+        {0, long40, 30},
+        {1, long40, 28},
+        {32, long40, 28},
+        {255, long40, 28},
+        {7, long40.left(28), 28},
+        {7, long40.left(5), 5},
+        {7, QString(), 0},
+    };
+    TempDir dir;
+    const QString name = QStringLiteral("track.mp3");
+    const QByteArray audio = MpegFixture::frames(2);
+    for (const Row &row : rows) {
+        const QString path = dir.write(name, audio + tagBytes(QStringLiteral("T"), 17, QStringLiteral("old"), 1999, row.track));
+        const QString kept = row.typed.left(row.kept);
+        Model m;
+        m.DisplayInfo(path);
+        m.setTxtTag(Model::Comment, row.typed);
+        ASSERT_TRUE(m.WriteTag().ok());
+        // The tag is replaced in place, not appended a second time.
+        EXPECT_EQ(dir.read(name).size(), audio.size() + Id3v1Record::Size);
+        const Id3v1Record r = tagOf(dir, name);
+        EXPECT_EQ(r.track, row.track) << int(row.track);
+        EXPECT_EQ(r.comment, kept) << int(row.track);
+        m.DisplayInfo(path);
+        EXPECT_EQ(m.txtTag(Model::Comment), kept) << int(row.track);
+    }
+}
+
+// Compares raw bytes, so that render and parse cannot agree on a wrong place for the number.
+TEST(TagEditorModel, TrackNumberStandsBetweenCommentAndGenre)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("raw.mp3");
+    const QString path = dir.write(name, tagBytes(QStringLiteral("T"), 9, QString(28, QLatin1Char('k')), 1999, 7));
+    Model m;
+    m.DisplayInfo(path);
+    m.setGenreIndex(GenreTable::listIndexForNumber(17));
+    ASSERT_TRUE(m.WriteTag().ok());
+    // The 28 letters, the zero byte that marks a track number, track 7, genre 17.
+    const QByteArray expected = QByteArray(28, 'k') + QByteArray("\0\x07\x11", 3);
+    EXPECT_EQ(dir.read(name).right(31), expected);
+}
+
+// One model goes from file to file; each file without a number follows one that has a number.
+TEST(TagEditorModel, TrackNumberIsNotCarriedToTheNextFile)
+{
+    struct Step { QString name; QByteArray before; quint8 track; };
+    const Step steps[] = {
+        {QStringLiteral("seven.mp3"), tagBytes(QStringLiteral("s"), 9, {}, 0, 7), 7},
+        {QStringLiteral("plain.mp3"), tagBytes(QStringLiteral("p"), 9), 0},
+        {QStringLiteral("three.mp3"), tagBytes(QStringLiteral("t"), 9, {}, 0, 3), 3},
+        {QStringLiteral("none.mp3"), MpegFixture::frames(1), 0},
+    };
+    for (const Veltro::Intent intent : {Veltro::Intent::Read, Veltro::Intent::Write}) {
+        TempDir dir;
+        Model m;
+        for (const Step &s : steps) {
+            m.DisplayInfo(dir.write(s.name, s.before), intent);
+            ASSERT_TRUE(m.WriteTag().ok());
+            EXPECT_EQ(tagOf(dir, s.name).track, s.track) << s.name.toStdString();
+        }
+    }
 }
 
 // A number without a row shows the blank entry and is not carried from the
@@ -161,9 +240,9 @@
 // One pass of automatic tagging per file: name rule, default comment, the rest kept.
 TEST(TagEditorModel, AutoTagFile)
 {
-    // Title, artist and comment expected after one autoTagFile pass on a file with this name and
-    // these starting bytes.
-    struct Row { const char *name; QByteArray before; const char *title; const char *artist; const char *comment; };
+    // Title, artist, comment and track number expected after one autoTagFile pass on a file with
+    // this name and these starting bytes; a row that gives no track expects 0.
+    struct Row { const char *name; QByteArray before; const char *title; const char *artist; const char *comment; quint8 track = 0; };
     const QString longArtist = QStringLiteral("(%1) T.mp3").arg(QString(35, QLatin1Char('A')));
     // "(Artist) Title.mp3" sets both; there a comment that is empty or only spaces becomes the
     // default while a tab or other text is kept; a name off the rule, such as one with no closing
@@ -176,6 +255,9 @@
         {"(New) Untagged.mp3", MpegFixture::frames(3), "Untagged", "New", "ID3 Tag by Marlune"},
         {"Night Train.mp3", tagBytes(QStringLiteral("x"), 9, QStringLiteral("c")), "x", "", "c"},
         {"(Open Night.mp3", tagBytes(QStringLiteral("x"), 9), "x", "", ""},
+        // A track number stays, beside the default comment as well as for a name off the rule.
+        {"(Blue Cats) Numbered.mp3", tagBytes(QStringLiteral("x"), 9, {}, 0, 4), "Numbered", "Blue Cats", "ID3 Tag by Marlune", 4},
+        {"Numbered.mp3", tagBytes(QStringLiteral("x"), 9, QStringLiteral("c"), 0, 4), "x", "", "c", 4},
     };
     TempDir dir;
     Model m;
@@ -187,6 +269,7 @@
         EXPECT_EQ(r.title, QString::fromUtf8(row.title)) << row.name;
         EXPECT_EQ(r.artist, QString::fromUtf8(row.artist)) << row.name;
         EXPECT_EQ(r.comment, QString::fromUtf8(row.comment)) << row.name;
+        EXPECT_EQ(r.track, row.track) << row.name;
         // Genre is kept from an existing tag and is 255 when the file had none.
         EXPECT_EQ(r.genre, row.before.startsWith("TAG") ? 9 : 255) << row.name;
         // Bytes starting with "TAG" are a tag alone, so for a name off the rule the whole file
